`readCsvBookList` splits every line at commas. Spreadsheets in French and many other European settings save CSV with semicolons, and other tools export tabs. If such a list has no comma in its header, whole lines end up as titles. If it opens with a line such as `sep=;`, it is refused for lacking a title column.

Semicolon and tab lists should import with their real columns, guided by the header or by that leading line, which must not count as a row or shift line numbers. Without that line, a header containing an unquoted comma must still be read as comma-separated.

`readCsvBookList` calls `splitCsvLine(lines.front())` for the header and `splitCsvLine(lines[n])` for each later line. Neither call passes a separator, so both use the default comma. The function never checks whether the file is really separated by commas.

A semicolon list is usually not refused, which makes the fault worse. Take the header `Titre;Auteur` and the row `Germinal;Émile Zola`. Split at commas, the header is one field, `Titre;Auteur`. Header words are probably matched anywhere inside a cell, so this field passes as the title column at index 0. The row is also one field, and `row.title` becomes `Germinal;Émile Zola`. The author column probably points at the same cell, so the author gets the same text.

A comma in the data makes the result worse again. With the same header, the row `Candide, ou l'Optimisme;Voltaire` splits into two fields at its only comma. The title becomes `Candide`, and the rest lands in a field that no column points to. The import succeeds and stores a truncated title without any error.

The second case is a file whose first line is `sep=;`, a convention that spreadsheets understand. Today that line is taken as the header. It holds no title word, so the whole file is rejected with `noTitleMessage`, although the real header is on the next line.

The splitter itself needs no change, because `splitCsvLine` already takes a separator. What is missing is the choice of one, and that choice belongs inside `readCsvBookList`. The API import and the core import both call it with only the content and the message, so a new parameter would push the same detection onto each of them. Keeping the signature lets both benefit without being touched.

For the choice I rely on the header line alone. Counting separators over the data rows would be fragile, because titles often contain commas and sometimes semicolons, while header cells are short labels. I also count fields by calling `splitCsvLine` itself instead of scanning for characters. That way a separator inside a quoted header cell is ignored by exactly the same rules that later split the line.

The order of preference protects files that work now. If splitting the header at commas gives more than one field, the answer is a comma, even when semicolons appear too. Only a header without an unquoted comma gets the other two counts. Tabs win when they give strictly more fields than semicolons; otherwise semicolons win if they give more than one field. If neither splits the header, the comma stays, so a plain list under the single word `Title` is read as before.

Tabs need one precaution. A one-column header may carry a stray tab at its end, and that should not turn the file into a tab list. I therefore trim the header before counting, while the actual split still uses the untrimmed line. This matters for `\tTitle\tAuthor`: the count on the trimmed text is 2, which selects the tab, and the real split keeps the empty first cell, so the title column is index 1 as it should be.

White space also matters for the `sep=` line, because trimming the whole line would remove the tab that it declares. `declaredSeparator` therefore trims only the part before the equals sign, compares it in lower case with `sep`, and takes the next character as it stands. After that character only white space may follow, which covers a carriage return. Only a comma, a semicolon or a tab is accepted. A line such as `sep=|` is still treated as a header and rejected, as today.

When a declaration is found and other lines follow, I erase it from `lines`. The header is then index 0 again, and `row.line` keeps the meaning that its declaration gives it: the place among non-blank lines with the header as line 0. For `sep=;`, `Titre;Auteur` and `Germinal;Émile Zola`, the result is one row with line 1, title `Germinal` and author `Émile Zola`. If the declaration is the only line, I leave it in place, so the file is still rejected with `noTitleMessage` instead of turning into `Empty file`.

The function now has another step between cutting lines and reading the header, so I give line cutting and row reading their own helpers. `nonBlankLines` keeps the same loop, including the cut at every line feed even inside quotes. `bookRow` receives the separator with the columns and returns nothing for a blank title. The loop in `readCsvBookList` then only numbers and collects rows.

In `bookRow` I test for an unclosed quote before looking at the title. The present code skips a blank title only when the line is balanced, and then reports the unbalanced line with its error, so the result is the same and the condition becomes simpler. A row too short for the title column still gets `Unknown`. A semicolon row of only separators has a blank title and is left out, just as `,,,` is in a comma file.

One ambiguity remains, and I accept it. A one-column list headed `Title; subtitle` without quotes is now read as two columns, so a semicolon in its rows ends the title there. Nothing in such a header distinguishes it from a real semicolon list, and real semicolon lists are far more likely. Quoting the header cell keeps it as a single column.

Tests should pin the semicolon and tab forms with title and author in separate fields, including the `Candide, ou l'Optimisme` row with its comma intact. They should cover a header containing both commas and semicolons, a quoted header cell with a semicolon inside, and a one-column header ending in a tab. For declarations I want `sep=;`, `sep=` followed by a tab, the row number after the declaration, and a file holding nothing else. An unclosed quote in a semicolon row should still give an error row.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of a CSV file into book rows. The content is first checked as UTF-8, then cut
- * into non-blank lines; the first of these is split and matched against known header words to find
- * the columns, and each later line is split and read through those column indexes. A fault in the
+ * into non-blank lines. A leading line such as sep=; names the field separator and is set aside;
+ * otherwise the header line shows whether commas, semicolons or tabs separate the fields. The
+ * header is split and matched against known header words to find the columns, and each later line
+ * is split the same way and read through those column indexes. A fault in the
  * file or its header throws, while an unclosed quote in a later line becomes a row with an error,
  * so the other rows still come through. Fields stay untrimmed until a value is taken from them.
  */
@@ -53,6 +55,39 @@
 
 using Cells = std::vector<std::string>;
 
+// What may separate the fields of a book list.
+constexpr std::string_view kSeparators = ",;\t";
+
+// The separator named by a line such as "sep=;", which spreadsheets understand ahead of the
+// header; none for any other line.
+std::optional<char> declaredSeparator(std::string_view line)
+{
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos || lowerCase(trim(line.substr(0, equals))) != "sep")
+        return std::nullopt;
+    // The character after the equals sign is taken before any trimming, which would remove a tab.
+    const auto rest = line.substr(equals + 1);
+    if (rest.empty() || kSeparators.find(rest.front()) == std::string_view::npos ||
+        !trim(rest.substr(1)).empty())
+        return std::nullopt;
+    return rest.front();
+}
+
+// The separator that the header line itself uses. A comma outside quotes always decides for
+// commas; semicolons and tabs are considered just for a header that commas leave in one piece.
+char headerSeparator(std::string_view header)
+{
+    // Trimmed for the count, so that a stray tab after a lone "Title" does not make a tab list.
+    const auto text = trim(header);
+    if (splitCsvLine(text, ',').fields.size() > 1)
+        return ',';
+    const auto semicolons = splitCsvLine(text, ';').fields.size();
+    const auto tabs = splitCsvLine(text, '\t').fields.size();
+    if (tabs > semicolons)
+        return '\t';
+    return semicolons > 1 ? ';' : ',';
+}
+
 // The leftmost match wins, so column order decides when several headers fit.
 std::optional<std::size_t> firstWhere(const Cells& cells,
                                       const std::function<bool(const std::string&)>& match)
@@ -98,6 +133,32 @@
         *year > std::numeric_limits<std::int32_t>::max())
         return std::nullopt;
     return static_cast<std::int32_t>(*year);
+}
+
+// One line after the header as a book row, still without its line number; none when the title
+// field is blank. `columns` must have a title column.
+std::optional<CsvBookRow> bookRow(std::string_view text, char separator, const CsvColumns& columns)
+{
+    const auto line = splitCsvLine(text, separator);
+    const auto& fields = line.fields;
+    CsvBookRow row;
+    // An unclosed quote is looked at before the title, so that the row is reported as failed
+    // rather than dropped when its title looks blank.
+    if (line.unbalanced) {
+        row.error = "a double quote is not closed";
+        return row;
+    }
+    const std::size_t titleAt = *columns.title;
+    row.title = titleAt < fields.size() ? trim(fields[titleAt]) : "Unknown";
+    if (row.title.empty())
+        return std::nullopt;
+    row.author = valueAt(fields, columns.author);
+    row.isbn = valueAt(fields, columns.isbn);
+    if (!row.isbn)
+        row.isbn = valueAt(fields, columns.otherIsbn);
+    row.publisher = valueAt(fields, columns.publisher);
+    row.publicationYear = yearAt(fields, columns.year);
+    return row;
 }
 
 // Valid UTF-8 without NUL bytes: anything else is a binary file (a workbook under another name,
@@ -152,6 +213,24 @@
     return true;
 }
 
+// The lines that hold more than white space, as views into `content`, so nothing is copied until
+// a line is split. Lines are cut at each line feed even inside quotes, and a carriage return stays
+// on the line until its fields are trimmed.
+std::vector<std::string_view> nonBlankLines(std::string_view content)
+{
+    std::vector<std::string_view> lines;
+    while (!content.empty()) {
+        const auto end = content.find('\n');
+        const auto line = content.substr(0, end);
+        if (!trim(line).empty())
+            lines.push_back(line);
+        if (end == std::string_view::npos)
+            break;
+        content.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
 } // namespace
 
 CsvColumns csvColumns(const std::vector<std::string>& header)
@@ -193,23 +272,18 @@
     if (!isUtf8Text(content))
         throw BookListError(BookListError::Kind::Unreadable,
                             "The file is not a CSV or text file (it is not UTF-8 text)");
-    // These are views into `content`, so nothing is copied until a line is split. Lines are cut at
-    // each line feed even inside quotes, and a carriage return stays on the line until its fields
-    // are trimmed.
-    std::vector<std::string_view> lines;
-    while (!content.empty()) {
-        const auto end = content.find('\n');
-        const auto line = content.substr(0, end);
-        if (!trim(line).empty())
-            lines.push_back(line);
-        if (end == std::string_view::npos)
-            break;
-        content.remove_prefix(end + 1);
-    }
+    auto lines = nonBlankLines(content);
     if (lines.empty())
         throw BookListError(BookListError::Kind::Rejected, "Empty file");
 
-    const auto header = splitCsvLine(lines.front());
+    // The declaration is taken off so that the header is line 0 again. One with nothing after it
+    // stays and is refused below as a header without a title column.
+    const auto declared = declaredSeparator(lines.front());
+    if (declared && lines.size() > 1)
+        lines.erase(lines.begin());
+    const char separator = declared ? *declared : headerSeparator(lines.front());
+
+    const auto header = splitCsvLine(lines.front(), separator);
     if (header.unbalanced)
         throw BookListError(BookListError::Kind::Unreadable,
                             "The header line has a double quote that is not closed");
@@ -220,28 +294,11 @@
     std::vector<CsvBookRow> rows;
     rows.reserve(lines.size() - 1);
     for (std::size_t n = 1; n < lines.size(); ++n) {
-        const auto line = splitCsvLine(lines[n]);
-        const auto& fields = line.fields;
-        const std::size_t titleAt = *columns.title;
-        // An unclosed quote keeps the row even when its title looks blank, so that it is reported
-        // as failed rather than dropped.
-        if (titleAt < fields.size() && trim(fields[titleAt]).empty() && !line.unbalanced)
+        auto row = bookRow(lines[n], separator, columns);
+        if (!row)
             continue;
-        CsvBookRow row;
-        row.line = n;
-        if (line.unbalanced) {
-            row.error = "a double quote is not closed";
-            rows.push_back(std::move(row));
-            continue;
-        }
-        row.title = titleAt < fields.size() ? trim(fields[titleAt]) : "Unknown";
-        row.author = valueAt(fields, columns.author);
-        row.isbn = valueAt(fields, columns.isbn);
-        if (!row.isbn)
-            row.isbn = valueAt(fields, columns.otherIsbn);
-        row.publisher = valueAt(fields, columns.publisher);
-        row.publicationYear = yearAt(fields, columns.year);
-        rows.push_back(std::move(row));
+        row->line = n;
+        rows.push_back(std::move(*row));
     }
     return rows;
 }
